Starring or unstarring handles a single clipping per request, while delete already takes several references in "clippings". Filing a handful of clippings therefore takes one request each. When the selection shows only unstarred clippings, each request also shifts the rows that the next index refers to, so the wrong clipping can be filed.

Let star and unstar accept "clippings" with the same meaning it has for delete: indexes refer to the rows as they are when the request arrives, and one bad reference changes nothing. Requests that use "clipping" must behave as they do today.

In its present form `star` serves both commands and works on one object. It takes the core controller, builds a selection from the request, and resolves the single reference in "clipping". After choosing the target list it compares `contents->list()` with that list, tells the queue, assigns, saves and rearranges. Nothing in it looks at "clippings", so a caller with five clippings to file has to send five requests.

`remove` already has the behaviour I want. It builds one selection, walks the "clippings" array, resolves each reference against that selection, and starts deleting only when all of them have resolved. It also keeps a clipping once when two references lead to the same object. The gap is that this logic sits inside `remove`, where `star` cannot use it.

The cost of separate requests is more than inconvenience. Take a selection limited to unstarred clippings, with rows A, B, C, D and E, and a caller who wants the first three starred. The first request with "0" files A, and the rows become B, C, D, E. The request with "1" then files C, which leaves B, D, E, and the request with "2" files E. The list ends up with A, C and E, although the caller meant A, B and C.

With "clippings" set to ["0", "1", "2"], all three references are resolved against the same selection before the first assignment, so A, B and C are filed. A caller can avoid the drift today by passing URIs, which stay valid while rows shift, but that means fetching them first, and delete does not ask for it.

I move the resolving loop out of `remove` into a helper in the anonymous namespace, `resolveClippings`, which takes the selection and a JSON value holding the references. It has to be a free function, because a new private member would need a declaration in the class header. It needs nothing private anyway: the selection it receives already has a public `clipping()`.

Choosing which references to use is a separate decision, and it must not be shared with `remove`. A delete request without "clippings" currently deletes nothing, and still saves and rearranges. If delete fell back to "clipping" as well, a request that is harmless today would start removing a row. So `remove` keeps its own `request.value("clippings", Json::array())`, and only `star` goes through the second helper, `clippingReferences`.

`clippingReferences` returns "clippings" when the key is present and otherwise builds a one-element array from "clipping". Existing star and unstar requests therefore still resolve exactly the one reference they resolve now, including an empty one when the key is missing. If a request carries both keys, "clippings" wins. I prefer that to merging them, because a merged set would be harder to explain and delete has no such notion.

The alternative is to leave `star` as it is and loop over it, once per reference. That would rebuild the selection each time, which brings the row drift back, and it would save and rearrange after every clipping. A bad third reference would also leave the first two filed. Resolving first and then changing avoids all three problems, and it matches how `remove` is arranged.

The check for a clipping that is already in place has to change its form. Today a clipping whose list equals the target ends the command at once with an empty answer. With several clippings, one that is already filed must not stop the others, so I drop the ones already in the target list with `std::erase_if` and return early only when none remain. For a single clipping this comes to the same thing: already filed means no save, and anything else proceeds.

As an example, suppose rows 0 and 1 are unstarred, row 2 is already in the target list, and the request names "0", the URI of row 0, and "2". The present code ignores that array and resolves whatever "clipping" holds. In the new code the first two references collapse into one object, row 2 is passed over, and exactly one assignment and one save follow. An empty "clippings" array changes nothing and saves nothing, provided the target list itself can be found.

The queue's `willChangeSortValues` must be called before values that the order reads are changed, because it remembers where the objects are. I therefore pass it all the remaining clippings in one call ahead of the first assignment, not one by one between assignments. The parameter is a list of stored objects, and the vector holds pointers to the derived class, so I build the argument from the iterator pair and each pointer converts.

After the assignments there is one `saveAndRearrange()` for the whole request. For unstar, `keepAtMaximum` also runs once, after that save, so the history limit is applied when every named clipping has left its list. Applying it between assignments could not delete a clipping that is still waiting its turn in the same request, since that one is still in a list, but it would repeat the work for every clipping. If the save itself throws, the error leaves `star` just as it does for one clipping now, and the assignments have already been made in the context by then.

The order of failures stays the same for existing requests: the controller is checked first, then the clipping is resolved, then the list is looked up. An entry in the array that is not a string makes `get<std::string>()` throw before anything is assigned, as it already does for delete. One thing still has to be checked outside this code: the command line's parser probably sends only "clipping" for star, so it may need to produce the array before users can type several references.

Tests should pin down the drift case first: with an unstarred selection, starring "0", "1" and "2" together files the first three rows as they stood. Next comes a request with one valid and one invalid reference, which must fail and leave every list as it was. Then I want a mixed request where one clipping is already filed, a duplicate named by index and URI, and an unstar of several clippings against a low limit. Two checks guard present behaviour: star with only "clipping" still files that one, and delete with only "clipping" still deletes nothing.

@@ -3,7 +3,8 @@
  * start() reads "command", calls the handler and turns a thrown CommandError, Tern::Error or other
  * std::exception into a one-line failure with status 2. Reading commands build a fresh
  * ClippingSelection from the request's "selection" object and format its rows. Changing commands
- * go through the core controller and end with saveAndRearrange(). copy writes the clipboard and
+ * go through the core controller and end with saveAndRearrange(); delete, star and unstar resolve
+ * every clipping the request names before they change the first one. copy writes the clipboard and
  * schedules a timer that records the use later; afterPasteTimers_ keeps each timer alive until it
  * fires and removes itself.
  */
@@ -59,6 +60,37 @@
 // A complete answer with exit status 0 and nothing on standard error.
 std::unique_ptr<CommandRun> answer(std::string output) {
     return std::make_unique<FinishedRun>(std::move(output));
+}
+
+// The references that star and unstar work on: the request's "clippings" when that key is present,
+// even as an empty array, and otherwise the single reference in "clipping". With neither key the
+// one reference is "", which is then resolved like any other. delete does not come here: without
+// "clippings" it deletes nothing, whatever "clipping" says.
+Json clippingReferences(const Json& request) {
+    const auto found = request.find("clippings");
+    if (found != request.end()) {
+        return *found;
+    }
+    Json references = Json::array();
+    references.push_back(stringOr(request, "clipping"));
+    return references;
+}
+
+// The clippings that the references name, in the order of the references. All are looked up in the
+// one selection given, so indexes mean the rows shown now, and a bad reference throws before the
+// caller has changed anything.
+std::vector<std::shared_ptr<PasteboardContents>> resolveClippings(const ClippingSelection& chosen,
+                                                                  const Json& references) {
+    std::vector<std::shared_ptr<PasteboardContents>> resolved;
+    for (const auto& reference : references) {
+        auto contents = chosen.clipping(reference.get<std::string>());
+        // References that resolve to the same object pointer, say a row index and that row's URI,
+        // are kept once.
+        if (std::find(resolved.begin(), resolved.end(), contents) == resolved.end()) {
+            resolved.push_back(std::move(contents));
+        }
+    }
+    return resolved;
 }
 
 // The user lists, oldest first.
@@ -381,18 +413,9 @@
 std::unique_ptr<CommandRun> CommandProcessor::remove(const Json& request) {
     auto& controller = core("delete");
     const auto chosen = selection(request);
-    // Every reference is resolved before anything goes, so indexes mean the rows shown now and
-    // one bad reference deletes nothing.
-    std::vector<std::shared_ptr<PasteboardContents>> doomed;
-    // A missing "clippings" deletes nothing but still saves and rearranges.
-    for (const auto& reference : request.value("clippings", Json::array())) {
-        auto contents = chosen.clipping(reference.get<std::string>());
-        // References that resolve to the same object pointer, say a row index and that row's URI,
-        // are kept once.
-        if (std::find(doomed.begin(), doomed.end(), contents) == doomed.end()) {
-            doomed.push_back(std::move(contents));
-        }
-    }
+    // Every reference is resolved before anything goes, so one bad reference deletes nothing. A
+    // missing "clippings" deletes nothing but still saves and rearranges.
+    const auto doomed = resolveClippings(chosen, request.value("clippings", Json::array()));
     for (const auto& contents : doomed) {
         controller.deletePasteboardContents(contents);
     }
@@ -402,7 +425,9 @@
 
 std::unique_ptr<CommandRun> CommandProcessor::star(const Json& request, bool starred) {
     auto& controller = core(starred ? "star" : "unstar");
-    auto contents = selection(request).clipping(stringOr(request, "clipping"));
+    // Every reference is resolved before the first clipping is filed: filing one can shift the rows
+    // of the selection, and one bad reference must leave all of them where they are.
+    auto clippings = resolveClippings(selection(request), clippingReferences(request));
     // Unstarring leaves the list null, and assigning null takes the clipping out of every list.
     std::shared_ptr<PasteboardContentsList> list;
     if (starred) {
@@ -425,18 +450,25 @@
             }
         }
     }
-    // Already in the target list, or already unstarred: nothing changes and nothing is saved.
-    if (contents->list() == list) {
+    // Clippings already in the target list, or already unstarred, are passed over; when no other
+    // is left, nothing changes and nothing is saved.
+    std::erase_if(clippings,
+                  [&list](const auto& contents) { return contents->list() == list; });
+    if (clippings.empty()) {
         return answer({});
     }
     if (auto* queue = controller.queue()) {
-        // The queue is told before the assignment so it can place the clipping again after the
-        // change.
-        queue->willChangeSortValues({contents});
-    }
-    controller.assignContents(contents, list);
+        // The queue is told of all of them before the first assignment, so it can place each one
+        // again after the change.
+        queue->willChangeSortValues({clippings.begin(), clippings.end()});
+    }
+    for (const auto& contents : clippings) {
+        controller.assignContents(contents, list);
+    }
+    // One save for the whole request.
     saveAndRearrange();
-    // A clipping unstarred joins the history's limit, as a new copy would.
+    // Clippings unstarred join the history's limit, as new copies would. The limit is applied once,
+    // when all of them have left their lists.
     if (!starred) {
         controller.keepAtMaximum(controller.numberUnstarredItemsToKeep());
     }
